The dial-up fetch tests cover the question whether to hang up only with the answer No. Nothing checks that Yes after the fetch hangs up the dialled line and leaves the close with nothing to ask. Nor is it checked that a user who wants to be asked gets no question when no line was dialled, when the line was already up, or when the dial failed. During the fetch the tests look at the tree colour but not at the line itself. Please cover these cases, and confirm that a line kept with No is still up before the window closes.

The fixture's Start takes two choices, disconnect and ask, and the interesting behaviour lies in how they combine with what happened to the line. The case in this file that puts the question answers No, and Yes appears only in the separate question at the close. So the most ordinary answer, Yes straight after the download, has no test here.

That gap matters because a regression could hide in it. Suppose the program showed "AppListを更新しました\n\n切断しますか？" and then ignored the answer. The close test would still pass, because it wants the line to stay up after the fetch and only later hangs it up. With a Yes case, the same faulty program leaves hasConnection() true, the wait runs out, and the test fails where the fault is.

The second gap concerns when the question is out of place. It makes sense only for a line that this fetch dialled. There are three situations without such a line: there is no nmcli, the line was up beforehand, or the dial failed. The existing failing-dial case starts with ask off, so it cannot show that the question is suppressed for a user who has ask on. I want each of the three run with both choices on.

ScriptedPrompter suits this well, because it fails the test on a box of an unexpected kind and checks that its queued answers are used. Expecting an Info box with ask on already rules out a Confirm box. I also check that exactly one box is shown, so the intent is readable without knowing the prompter, and in the failing case I check that the box's text does not contain the question.

The third gap is what the fixture observes during the download. The hook that runs while the fake client serves records only the tree colour in treeWhileFetching. The colour is an indirect sign: a window painted aqua over a line that has already dropped would satisfy it. The DialUp interface offers hasConnection() and connectionState(), so I let the same hook record both, together with whether the command is enabled.

For a dialled fetch I expect hasConnection() to be true and the state to be kDialStateConnected, which is 0x2000, or 8192 in decimal. The command should still be disabled at that moment, since a second trigger in the middle of a download would make no sense. For the run without nmcli I expect hasConnection() to be false. For a line that was already up I leave the recorded connection values unchecked and rely on the tree colour and on the stand-in's own state, because what matters there is that the line survives.

I considered putting these values into a small struct and replacing treeWhileFetching with it. That would touch every check that reads the colour and gain little, so three plain members beside the existing one are enough. Their starting values are chosen so that a hook that never runs cannot satisfy the dialled checks: enabled starts true, held starts false, and the state starts at kDialStateNone.

The checks on the stand-in's state are spelt out in full today, as a find for "inactive 0 Office ISP" compared with npos and followed by the state for the failure message. With more cases needing the same question, I want one helper for it. HungUp returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE and EXPECT_FALSE both still print the state text when they fail.

Its result for two inputs shows that the meaning is unchanged. If the state is "inactive 0 Office ISP", find answers 0, the old EXPECT_NE against npos holds, and HungUp succeeds. If the state is empty, find answers npos, the old EXPECT_EQ holds, and EXPECT_FALSE(HungUp()) holds as well. I use the helper in the three old checks too, so that the same string is not kept in several places.

The hook does not call HungUp. In the run without nmcli the stand-in has probably never written its state file, and how ReadFile treats a missing file would still have to be checked. The dial-up object answers the same question during the fetch without touching the disk, so the hook stays safe for every case that uses it.

The Yes case has to wait for the right thing. Waiting for the fetch to stop being busy may not be enough, because hanging up could take a moment longer than the fetch itself. I therefore wait until the fetch is idle and hasConnection() is false, and only then look at the colour, the categories, the command and the stand-in's state. After that I close the window and check that the number of boxes is still one, since there is no line left to ask about.

The close test gains a check between the two questions. Today it sees the aqua tree after No and then the hung-up line after the close. If the line had been dropped in between while the colour stayed, the close question would probably reveal it, but only indirectly. Checking hasConnection(), the connected state and EXPECT_FALSE(HungUp()) just before the close makes it plain that No kept the line and that the close is what hung it up.

I leave two neighbouring situations alone. One is disconnect switched off, where I would have to guess which box follows the fetch. The other is No at the close, where it would have to be checked whether the window stays open. Expectations there would rest on assumptions rather than on what the existing checks and the interfaces establish.

No behaviour of the program changes, and the existing cases keep their names and what they verify. The comment at the top lists the situations covered, so it should also mention the question and the failed dial. The comment above the hook speaks only of the tree colour and has to follow what the hook now records.

@@ -1,6 +1,7 @@
 // The AppList fetch in the main window dialling through the real nmcli
 // dial-up against the stand-in nmcli on PATH: no nmcli, a line already up,
-// a dialled line hung up after the fetch, and the close with the line up.
+// a dialled line hung up after the fetch (at once or after asking), a dial
+// that fails, and the close with the line up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,12 +65,25 @@
     RegisterAppLists(form->logic(), *form);
     auto client = std::make_unique<FakeHttpClient>();
     http = client.get();
-    // The hook takes the tree colour while the fake client is serving, that is, during the fetch.
-    http->then([this](FakeHttpClient&) { treeWhileFetching = TreeColour(); }).serves(SjisLines(kServed));
+    // The hook takes the tree colour, the command and the line while the fake client is serving,
+    // that is, during the fetch.
+    http->then([this](FakeHttpClient&) { LookWhileFetching(); }).serves(SjisLines(kServed));
     RegisterAppListFetch(form->logic(), *form, std::move(client), TheDialUp());
     form->FormCreate({}, true);
   }
+  void LookWhileFetching() {
+    treeWhileFetching = TreeColour();
+    enabledWhileFetching = Fetch()->isEnabled();
+    heldWhileFetching = TheDialUp().hasConnection();
+    stateWhileFetching = TheDialUp().connectionState();
+  }
   std::string NmcliState() { return ReadFile(home / ".config/kestrel-standins/nmcli.state"); }
+  // Whether the stand-in has taken "Office ISP" down; a failed check prints its state.
+  testing::AssertionResult HungUp() {
+    const std::string state = NmcliState();
+    const bool down = state.find("inactive 0 Office ISP") != std::string::npos;
+    return (down ? testing::AssertionSuccess() : testing::AssertionFailure()) << "nmcli.state: " << state;
+  }
   template <class F>
   bool Until(F done) {
     // Up to 1500 waits of 20 ms, about 30 seconds, with events processed throughout.
@@ -88,7 +102,11 @@
   }
 
   FakeHttpClient* http = nullptr;
+  // What LookWhileFetching saw; the starting values are those of no dialled fetch.
   QColor treeWhileFetching;
+  bool enabledWhileFetching = true;
+  bool heldWhileFetching = false;
+  int stateWhileFetching = kDialStateNone;
 };
 
 TEST_F(AppListFetchDialUpTest, AnEntryWithoutNmcliFetchesWithoutDialling) {
@@ -114,7 +132,36 @@
   EXPECT_EQ(prompter.lastText(), "AppListを更新しました");
   EXPECT_TRUE(Modified());
   EXPECT_NE(treeWhileFetching, kAqua);
-  EXPECT_EQ(NmcliState().find("inactive 0 Office ISP"), std::string::npos) << NmcliState();
+  EXPECT_FALSE(HungUp());
+}
+
+TEST_F(AppListFetchDialUpTest, WithoutNmcliThereIsNoLineToAskAbout) {
+  Start(true, true);
+  ASSERT_TRUE(TheDialUp().libraryMissing());
+  ScriptedPrompter prompter;
+  // The plain success box, although the user wants to be asked.
+  prompter.expect(BoxKind::Info, Button::Ok);
+  Fetch()->trigger();
+  EXPECT_EQ(prompter.lastText(), "AppListを更新しました");
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(http->requests().size(), 1u);
+  EXPECT_FALSE(heldWhileFetching);
+  EXPECT_TRUE(Modified());
+}
+
+TEST_F(AppListFetchDialUpTest, ALineAlreadyUpIsNotAskedAbout) {
+  StandInNmcli("[Office ISP]\nactive = yes\n");
+  Start(true, true);
+  ScriptedPrompter prompter;
+  // The line was not dialled for this fetch, so it is not ours to hang up.
+  prompter.expect(BoxKind::Info, Button::Ok);
+  Fetch()->trigger();
+  EXPECT_EQ(prompter.lastText(), "AppListを更新しました");
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(http->requests().size(), 1u);
+  EXPECT_NE(treeWhileFetching, kAqua);
+  EXPECT_TRUE(Modified());
+  EXPECT_FALSE(HungUp());
 }
 
 TEST_F(AppListFetchDialUpTest, ADialledLineIsHungUpWithoutTheSuccessMessage) {
@@ -134,7 +181,31 @@
   EXPECT_TRUE(Modified());
   EXPECT_EQ(Categories(), (QStringList{"ゲーム", "ユーティリティ"}));
   EXPECT_TRUE(Fetch()->isEnabled());
-  EXPECT_NE(NmcliState().find("inactive 0 Office ISP"), std::string::npos) << NmcliState();
+  // The line was up, and the command still disabled, while the list came in.
+  EXPECT_TRUE(heldWhileFetching);
+  EXPECT_EQ(stateWhileFetching, kDialStateConnected);
+  EXPECT_FALSE(enabledWhileFetching);
+  EXPECT_TRUE(HungUp());
+}
+
+TEST_F(AppListFetchDialUpTest, YesAfterTheFetchHangsUpTheDialledLine) {
+  StandInNmcli("[Office ISP]\ntime = 300\n");
+  Start(true, true);
+  ScriptedPrompter prompter;
+  prompter.expect(BoxKind::Confirm, Button::Yes);
+  Fetch()->trigger();
+  ASSERT_TRUE(Until([&] { return !Busy() && !TheDialUp().hasConnection(); }));
+  EXPECT_EQ(prompter.lastText(), "AppListを更新しました\n\n切断しますか？");
+  EXPECT_TRUE(heldWhileFetching);
+  EXPECT_EQ(treeWhileFetching, kAqua);
+  EXPECT_NE(TreeColour(), kAqua);
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(Categories(), (QStringList{"ゲーム", "ユーティリティ"}));
+  EXPECT_TRUE(Fetch()->isEnabled());
+  EXPECT_TRUE(HungUp());
+  // The line is gone, so the close has nothing to ask.
+  form->close();
+  EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST_F(AppListFetchDialUpTest, ClosingWithTheDialledLineUpAsksWithTheStateNumber) {
@@ -147,12 +218,31 @@
   ASSERT_TRUE(Until([&] { return !Busy(); }));
   EXPECT_EQ(prompter.lastText(), "AppListを更新しました\n\n切断しますか？");
   EXPECT_EQ(TreeColour(), kAqua);
+  // Still up before the close, so it is the close that hangs it up.
+  EXPECT_TRUE(TheDialUp().hasConnection());
+  EXPECT_EQ(TheDialUp().connectionState(), kDialStateConnected);
+  EXPECT_FALSE(HungUp());
   prompter.expect(BoxKind::Confirm, Button::Yes);
   // Closing with the line still up asks again; Yes hangs it up.
   form->close();
   EXPECT_EQ(prompter.lastText(), "回線が接続されています(8192)\n切断しますか？");
   EXPECT_FALSE(TheDialUp().hasConnection());
-  EXPECT_NE(NmcliState().find("inactive 0 Office ISP"), std::string::npos) << NmcliState();
+  EXPECT_TRUE(HungUp());
+}
+
+TEST_F(AppListFetchDialUpTest, ADialThatFailsIsNotAskedAbout) {
+  StandInNmcli("[Office ISP]\ntime = 200\nfail = yes\nreason = No carrier\n");
+  Start(true, true);
+  ScriptedPrompter prompter;
+  // The error box alone: no line came up that could be hung up.
+  prompter.expect(BoxKind::Error, Button::Ok);
+  Fetch()->trigger();
+  ASSERT_TRUE(Until([&] { return !Busy(); }));
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.lastText().find("切断しますか？"), std::string::npos) << prompter.lastText();
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_TRUE(Fetch()->isEnabled());
+  EXPECT_FALSE(Modified());
 }
 
 TEST_F(AppListFetchDialUpTest, ADialThatFailsGivesTheCommandBack) {
